The checks on how types are spaced repeat the same call and comparison seven times, although only the input type and the expected text differ. State that comparison once and keep all seven cases, so that another type is easy to add. A failure must still show which type was read wrongly.

TypesAreSpacedAsSourceWritesThem consists of seven EXPECT_EQ statements. Each one calls SnippetText::readableType on a literal and compares the result with another literal. Only those two strings vary, yet the call and the macro are spelled out every time. The repetition hides the useful part of the test, which is the correspondence between a stored type and its spacing in source. It also means that a change to the check itself has to be made seven times.

I want the pairs in a local table, with one loop that makes the comparison. A small struct with a type field and a readable field suits this better than a two-element array or a std::pair, because c.type and c.readable say which side is which. A helper function taking both strings would shorten the statements, but it would still be called seven times, and a failure would be reported at the line inside the helper. The struct takes a few more lines than the statements do now, which I accept because each further case then costs a single row.

The loop has one drawback. Today the failed expression printed by EXPECT_EQ contains the literal argument, so the type is obvious. Inside a loop the expression reads SnippetText::readableType(c.type) for every row, and the line number is the same too. The check therefore has to stream c.type into its message. EXPECT_EQ is non-fatal, so one wrong row does not stop the remaining rows from being checked, just as one failed statement does not stop the next one now.

The strings must carry over exactly, above all "  unsigned   int ", whose leading, repeated and trailing spaces are the point of that case. It is expected to give "unsigned int" both before and after the change, and "NSString*" is still expected to give "NSString *". readableType takes a const std::string&, so a const char* field converts as the literal does today, and the returned std::string still compares by content with the expected text. No expectation is added or dropped; only the wording of a failure differs.

@@ -105,13 +105,22 @@
 }
 
 TEST(SnippetText, TypesAreSpacedAsSourceWritesThem) {
-    EXPECT_EQ(SnippetText::readableType("NSString*"), "NSString *");
-    EXPECT_EQ(SnippetText::readableType("NSError**"), "NSError **");
-    EXPECT_EQ(SnippetText::readableType("const char*const*"), "const char *const *");
-    EXPECT_EQ(SnippetText::readableType("id<NSCopying>"), "id<NSCopying>");
-    EXPECT_EQ(SnippetText::readableType("NSDictionary<NSString*,id>*"), "NSDictionary<NSString *, id> *");
-    EXPECT_EQ(SnippetText::readableType("NSString*(^)(id)"), "NSString *(^)(id)");
-    EXPECT_EQ(SnippetText::readableType("  unsigned   int "), "unsigned int");
+    struct Case {
+        const char* type;
+        const char* readable;
+    };
+    const Case cases[] = {
+        {"NSString*", "NSString *"},
+        {"NSError**", "NSError **"},
+        {"const char*const*", "const char *const *"},
+        {"id<NSCopying>", "id<NSCopying>"},
+        {"NSDictionary<NSString*,id>*", "NSDictionary<NSString *, id> *"},
+        {"NSString*(^)(id)", "NSString *(^)(id)"},
+        {"  unsigned   int ", "unsigned int"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnippetText::readableType(c.type), c.readable) << c.type;
+    }
 }
 
 // The style numbers: 0 and 1 are what older preferences hold; the snippet style is its own,
